A probe run that goes wrong in the private-home test can do damage or pass unnoticed. If the probe ends before it has named its two folders in a signal case, the signal goes to the test's own process group and can take the test program down with it. If the probe outlasts its time limit, it is killed quietly and the run counts as having ended the way the case asked. A signal should only ever reach the probe, and either kind of bad run should fail the test with a message saying what went wrong.

runProbe starts the probe, reads folder names until it has two, sends a signal if the case asks for one, and then waits for the end. It returns only the list of folders, with the marker result in an optional out-parameter. So the caller learns nothing about how the run went, and two kinds of bad run are handled wrongly inside the function.

The first is the dangerous one. The reading loop stops when waitForReadyRead returns false, which also happens when the probe has died. QProcess then reports processId() as 0. The signal branch does not look at the folder count or at the id, so it calls ::kill with pid 0. For POSIX kill, pid 0 does not mean "no process": it means every process in the caller's process group. That group includes the test program itself and perhaps the runner that started it.

Take the SIGTERM case, where ending is "15", and a probe that crashes before it prints anything. Today folders is empty, the owner string becomes "owner 0", marked is false, and ::kill(0, 15) goes to the test's own group. The QCOMPARE on the folder count, which should report the failure, probably never runs, because the test has just terminated itself. With the new code the count is below two, so runProbe returns before the signal branch, and the test fails with "the probe ended before it named its two folders".

The second problem is a false pass. If waitForFinished(60000) gives up, the function calls probe.kill() and returns the folders as if nothing had happened. Suppose the probe ignores SIGINT, for instance because it inherited that disposition from its parent. It has named two folders and its markers are right, so after 60000 ms it dies of SIGKILL instead. The watcher then cleans up, both QTRY_COMPARE_WITH_TIMEOUT checks succeed, and the SIGINT row passes although it really tested SIGKILL. With the new code that run carries the problem "the probe did not end in time", and the row fails.

Both problems need a way for runProbe to tell its caller that the run went wrong. A second out-parameter beside markedAsProbes would work, but the initTestCase call leaves out the first one already and could just as easily leave out the second. I prefer a small ProbeRun struct with the folders, the marker result and a problem text that is empty after a good run. The function is a private helper of this test class, so changing its return type affects only the two calls here. QFAIL inside the helper is not an option, because it expands to a plain return and the helper returns a value.

Every failing path has to stop the probe before it returns, so I put that in one local lambda, failed. It records the text, calls probe.kill(), waits up to 30000 ms and returns the run. QProcess::kill() does nothing when there is no process, so the lambda is also safe after a failed start or an early end. That is exactly the protection the raw ::kill call lacks. The extra wait also means the QProcess is normally no longer running when it is destroyed.

When the loop ends with fewer than two folders, the probe has either ended or is still running but silent. The text distinguishes the two by probe.state(), since a crash and a hang send a maintainer to different places. The silent probe is now stopped right away, where today it gets the signal or is given another 60000 ms to finish. The test fails in either case, so the only difference is a clearer and quicker failure.

Once both folders are known, the probe should still be running when the signal is sent, but I still check the id in the same condition as the call: an id of 0 or a non-zero result from ::kill is a problem, not something to ignore. The final wait needs similar care. waitForFinished also returns false for a process that QProcess already knows to be finished, so I test the state first. Otherwise a probe that had ended properly could be reported as overdue.

I considered also comparing exitStatus() with the requested ending. That would be stricter, but whether the probe handles SIGINT or SIGTERM itself is the probe's own business and would have to be checked there first. What these tests rely on is that the process ended without our help, and the time limit now establishes that.

Both callers check the problem text first with QVERIFY2, so the reason appears before any comparison of counts. The existing checks stay: the folder count of two in both places, the markers naming the running probe in the signal rows, the folder prefixes and the cleanup. A good run gives the same folders and the same marker result as before, so the present rows should pass unchanged.

@@ -69,12 +69,17 @@
     Q_OBJECT
 
 private:
+    struct ProbeRun
+    {
+        QStringList folders;         // the probe's home and temporary folder
+        bool markedAsProbes = false; // before a signal: the folders' markers named the probe
+        QString problem;             // why the run failed; empty when the probe ended in time
+    };
+
     // Runs the probe program with this temporary folder and test root, ending as asked
-    // ("return", "_exit", "abort", or a signal's number once it has made its folders);
-    // its home and temporary folder. Stopped by a signal, markedAsProbes tells whether
-    // the folders' markers named the running probe.
-    QStringList runProbe(const QString &ending, const QString &temp, const QString &root,
-                         bool *markedAsProbes = nullptr);
+    // ("return", "_exit", "abort", or a signal's number once it has made its folders).
+    // A probe that does not get that far, or does not end, is stopped: see problem.
+    ProbeRun runProbe(const QString &ending, const QString &temp, const QString &root);
 
     QString m_sweep;  // the folders of others, before and after a program's run
     QString m_outside;
@@ -89,8 +94,7 @@
     void endings();
 };
 
-QStringList TestPrivateHome::runProbe(const QString &ending, const QString &temp, const QString &root,
-                                      bool *markedAsProbes)
+TestPrivateHome::ProbeRun TestPrivateHome::runProbe(const QString &ending, const QString &temp, const QString &root)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,27 +104,40 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const int signal = ending.toInt();
     probe.start(QStringLiteral(KELVANE_PROBE_PROGRAM), {signal ? QStringLiteral("wait") : ending});
+    ProbeRun run;
+    const auto failed = [&](const QString &problem) -> ProbeRun {
+        run.problem = problem;
+        probe.kill(); // does nothing when it has ended
+        probe.waitForFinished(30000);
+        return run;
+    };
     if (!probe.waitForStarted(30000))
-        return {};
-    QStringList folders;
-    while (folders.size() < 2 && probe.waitForReadyRead(60000)) {
+        return failed(QStringLiteral("the probe did not start: ") + probe.errorString());
+    while (run.folders.size() < 2 && probe.waitForReadyRead(60000)) {
         while (probe.canReadLine())
-            folders << QString::fromLocal8Bit(probe.readLine().trimmed());
+            run.folders << QString::fromLocal8Bit(probe.readLine().trimmed());
+    }
+    if (run.folders.size() < 2) {
+        return failed(probe.state() == QProcess::NotRunning
+                          ? QStringLiteral("the probe ended before it named its two folders")
+                          : QStringLiteral("the probe did not name its two folders in time"));
     }
     if (signal) {
-        const QByteArray owner = "owner " + QByteArray::number(probe.processId());
-        bool marked = !folders.isEmpty();
-        for (const QString &folder : folders) {
+        const qint64 id = probe.processId();
+        const QByteArray owner = "owner " + QByteArray::number(id);
+        run.markedAsProbes = true;
+        for (const QString &folder : run.folders) {
             const QString file = folder + QLatin1Char('/') + kelvane::test::PrivateFolderMarker;
-            marked = marked && kelvane::test::readFile(file).split('\n').value(1) == owner;
+            run.markedAsProbes = run.markedAsProbes && kelvane::test::readFile(file).split('\n').value(1) == owner;
         }
-        if (markedAsProbes)
-            *markedAsProbes = marked;
-        ::kill(pid_t(probe.processId()), signal);
-    }
-    if (!probe.waitForFinished(60000))
-        probe.kill();
-    return folders;
+        // The id of an ended probe is 0, which to kill() means this test's process group.
+        if (id <= 0 || ::kill(pid_t(id), signal) != 0)
+            return failed(QStringLiteral("the probe could not be sent its signal"));
+    }
+    // Killed for being late, it has not ended as asked.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(60000))
+        return failed(QStringLiteral("the probe did not end in time"));
+    return run;
 }
 
 void TestPrivateHome::initTestCase()
@@ -164,8 +181,9 @@
     QFile::link(m_outside + QStringLiteral("/precious"), folder("kelvane-private-tmp-" + dead + "-Gone12/deep/precious"));
     QFile::link(m_outside + QStringLiteral("/precious/data.txt"), folder("kelvane-private-tmp-" + dead + "-Gone12/data.txt"));
 
-    const QStringList folders = runProbe(QStringLiteral("return"), m_sweep, m_sweep);
-    QCOMPARE(folders.size(), 2);
+    const ProbeRun run = runProbe(QStringLiteral("return"), m_sweep, m_sweep);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.folders.size(), 2);
 }
 
 namespace {
@@ -259,11 +277,12 @@
     const QString temp = freshDir(QStringLiteral("temp"));
     const QString root = freshDir(QStringLiteral("root"));
     writeFile(temp + QStringLiteral("/home-999999-keep/important.txt"), "kept");
-    bool marked = false;
-    const QStringList folders = runProbe(ending, temp, root, &marked);
+    const ProbeRun run = runProbe(ending, temp, root);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList &folders = run.folders;
     QCOMPARE(folders.size(), 2);
     if (ending.toInt()) // while it ran, its folders' markers named it
-        QVERIFY(marked);
+        QVERIFY(run.markedAsProbes);
     QVERIFY(folders[0].startsWith(root + QStringLiteral("/kelvane-private-home-")));
     QVERIFY(folders[1].startsWith(temp + QStringLiteral("/kelvane-private-tmp-")));
     // What the program does not remove itself, its watcher does once it has ended.
